The disk check looks only at the share of a drive that is free. A 4000 GiB drive with 600 GiB left is therefore reported as getting full and costs points, although nobody needs to act on it. Such a drive can also hide a small one that really is short of space, because a single drive is named.

A drive with at least 200 GiB free should not raise a disk issue or lower the score, whatever its percentage. If another drive is low, the report should name that one. Drives with less free space keep today's limits, scores and wording.

Gather walks over the snapshot's disks, turns each one into a free percentage, and keeps the lowest value in lowest_free_percent together with the drive's mount in fullest_drive. Evaluate then compares that one percentage with 5, 10 and 20 and sets the score to 70, 75 or 90. The number of free bytes is used only to compute the percentage, and after that it is lost.

A percentage is a fair measure for a small system drive, but it misleads on a large one. On a 4000 GiB drive, 15% is 600 GiB, yet the text still says that the drive is getting full and sends the user to see what uses the space. That advice is not worth points, and a score that drops for no good reason teaches people to ignore it.

The second effect is worse. Only one drive survives the loop, so a large drive with a low percentage displaces a small drive that is actually in trouble. The user reads about the wrong drive, and the one that needs cleaning is never mentioned.

The decision belongs in Gather, because that is the only place where d.free and d.total are both at hand. Evaluate receives plain Inputs, and Inputs has no field for free bytes. Adding one would change a header for a fact that matters only while the drive is being chosen. Filtering inside the loop also solves the hiding problem, since a drive that is passed over never competes with the others. A check in Evaluate would come too late for that, because the other drives are already forgotten by then.

I set the threshold at 200 GiB free, inclusive, and write it as a shift so that the unit is clear. The value is a judgement: it should be more than updates and everyday work are likely to need, and high enough that ordinary drives keep their present treatment. A drive below 20% with 200 GiB free must be larger than 1000 GiB, so a 500 GiB drive can never be affected while it is low.

The rule applies only when the percentage is also below 20, the highest limit in Evaluate. A 1000 GiB drive that is half empty has 500 GiB free, but it cannot raise an issue anyway, so there is no reason to drop it from the measurement. With this condition Inputs still reports 50 for that drive, and its mount is still recorded. Both functions now depend on the same 20, so it becomes a named constant, and I name 5 and 10 alongside it so that the chain of comparisons reads evenly. The issue texts spell out some of these limits in words, which the comment on the constants should mention.

Take D: with 4000 GiB and 600 GiB free, and C: with 500 GiB and 300 GiB free. Today the loop compares 15 with 60, so Evaluate gets 15 and D:, sets the score to 90 and reports that D: is getting full. With the new rule D: is passed over, Evaluate gets 60 and C:, and no disk issue appears.

Now take D: with 8000 GiB and 320 GiB free, which is 4%, and C: with 250 GiB and 20 GiB free, which is 8%. Today D: wins with 4, the score is set to 70, and C: is not mentioned. With the new rule C: is kept with 8, so the score is set to 75 and the title says that C: is running low on space. The milder score is right here, because 8% is the real state of the drive that needs attention.

A few edges need care. A drive with a total of zero is still skipped before any division, and the new test comes after that. A drive at exactly 20% is not passed over, which matches the exclusive limit in Evaluate, where 20 raises nothing. If every drive is passed over, the name stays empty and the percentage keeps its starting value of 100, the state that Inputs already uses when no drive qualifies. Both callers of Gather hand its result straight to Evaluate, so the health report and the status agree without further work. Evaluate itself gives the same answer as before for any Inputs, because the constants hold the same numbers.

Tests should pin the two examples above through Gather and Evaluate together. They should also check the boundary on a 2000 GiB drive: exactly 200 GiB free is passed over, while one byte less is still reported. A half-empty 1000 GiB drive should still yield 50 and its own mount, which guards the condition on the percentage. Existing cases that use a drive larger than 1000 GiB with a low percentage still have to be checked, though small sizes are more likely there.

@@ -3,6 +3,10 @@
  * system snapshot, startup counts and saved preferences to plain Inputs, and Evaluate judges those
  * alone. Each check that lowers the score also adds an issue, so the list explains every lost
  * point, in the order disk, memory, startup, restart, uptime, tidy.
+ *
+ * The disk check goes by percentage, which misjudges large drives: 15% of 4000 GiB is still 600
+ * GiB. Gather therefore passes over a drive that is low by percentage but has ample space in
+ * bytes, and Evaluate never hears of it.
  */
 #include "health/health.h"
 
@@ -12,6 +16,27 @@
 #include "state/state.h"
 
 namespace vk::health {
+
+namespace {
+
+// Free space in percent below which Evaluate raises each disk issue. Gather needs the highest one
+// to know which drives could raise an issue at all. Some issue texts spell these numbers out, so
+// change both together.
+constexpr double kAlmostFullPercent = 5;
+constexpr double kRunningLowPercent = 10;
+constexpr double kGettingFullPercent = 20;
+
+// Free space that is enough on a drive of any size: 200 GiB.
+constexpr std::uint64_t kAmpleFreeBytes = std::uint64_t{200} << 30;
+
+// Whether a drive is low by percentage only. Just drives larger than 1000 GiB can be: on a smaller
+// one, 200 GiB is already 20% or more. A drive at or above the highest limit raises no issue
+// anyway, so the answer for it is false and it still counts in the measurement.
+bool LowByPercentOnly(const overview::Disk& d, double free_percent) {
+  return free_percent < kGettingFullPercent && d.free >= kAmpleFreeBytes;
+}
+
+}  // namespace
 
 Json ToJson(const Issue& i) {
   return {{"level", i.level}, {"title", i.title}, {"detail", i.detail}, {"view", i.view}, {"action", i.action}};
@@ -35,18 +60,18 @@
   // The disk check sets the score instead of subtracting, so it must come first: later it would
   // wipe out other penalties. With 4% free and 91% memory used the score is 70 - 15 = 55. Limits
   // are exclusive, so exactly 5% falls into the next band.
-  if (in.lowest_free_percent < 5) {
+  if (in.lowest_free_percent < kAlmostFullPercent) {
     score = 70;
     r.issues.push_back({"warn", Strf("%s is almost full", drive),
                         "Windows slows down and updates can fail when a drive is nearly full. Clean up or move big "
                         "programs to another drive.",
                         "cleanup", "Free up space"});
-  } else if (in.lowest_free_percent < 10) {
+  } else if (in.lowest_free_percent < kRunningLowPercent) {
     score = 75;
     r.issues.push_back({"warn", Strf("%s is running low on space", drive),
                         "Less than 10% is free. Cleaning temporary files is the quickest win.", "cleanup",
                         "Free up space"});
-  } else if (in.lowest_free_percent < 20) {
+  } else if (in.lowest_free_percent < kGettingFullPercent) {
     score = 90;
     r.issues.push_back({"info", Strf("%s is getting full", drive),
                         "Less than 20% is free. See what is using the space.", "storage", "See what uses space"});
@@ -122,8 +147,12 @@
     // zero.
     if (d.total == 0) continue;
     double free = static_cast<double>(d.free) / static_cast<double>(d.total) * 100;
+    // Passed over before the comparison, so that a large drive at 4% with 320 GiB free does not
+    // hide a small one at 8% that really is short of space.
+    if (LowByPercentOnly(d, free)) continue;
     // Strictly less, so on a tie the earlier drive is named, and a drive that is 100% free leaves
-    // the name empty.
+    // the name empty. The name also stays empty, and the percentage at 100, when every drive is
+    // passed over.
     if (free < in.lowest_free_percent) {
       in.lowest_free_percent = free;
       in.fullest_drive = d.mount;
